The header promises that a shell reads a quoted word back as exactly the argument it was made from, but the tests never check that. They compare against hand-written strings, and the byte sweep over `shellWord()` only looks for line breaks, so a word that loses or changes a byte passes it. Make the tests check that quoted output reads back as its input: for the expected strings in the three tables, for the byte sweep, and for every pair of bytes other than NUL. An escape that shells would read differently must count as a failure. No existing check may go.

The contract of `shellWord()` is that bash, zsh, ksh and POSIX.1-2024 shells read its result back as exactly `arg`, always on one line. The tests hold only the second half of that directly. The sweep over byte values builds "a", the byte and "b", calls `shellWord()`, and checks that neither '\n' nor '\r' is in the result. Whether the word still means the argument is not asked at all.

The tables do pin exact output, but each expected string is something a person has worked out by hand. `EXPECT_EQ(shellWord(c.arg), c.word)` proves that the function agrees with the table, not that the table is right. If someone changes the quoting and updates a row to match, a wrong row passes as easily as a correct one. An independent reading of the expected strings closes that gap.

A concrete input shows how weak the sweep is. For byte 1 the argument is "a\x01b", and the documented form is `$'a\x01'$'b'`, because shells differ in how many digits `\x` takes. Suppose the function returned `$'a\x01b'` instead. Under the present lines both `find` calls return `npos` and the test passes, although some shells would take the "b" as a third digit. The same lines would also accept `ab`, with the byte simply gone.

With the new check, `readShellLine` receives that same word. On `$'a\x01'$'b'` it finds exactly two hex digits before the closing quote, appends byte 1, then reads the second part and returns one argument equal to the input. On `$'a\x01b'` it finds three hex digits in a row and returns `std::nullopt`, so the comparison fails. On `ab` it returns an argument without the byte, and that comparison fails too.

The obvious alternative is to run real shells on the output. That would be the strongest proof, but it makes the tests depend on which shells a machine has installed, and starting a process for each of tens of thousands of words is slow. The output also uses a very small part of shell syntax: bare characters, single quotes, a backslash before a quote, and `$'...'` with a handful of escapes. A small reader for just that subset is enough, and it runs anywhere the tests run.

The reader has to be strict rather than helpful. Anything outside the subset yields `std::nullopt`: an unquoted character that is not in the bare set, an unknown escape, a missing closing quote, a stray `$`. A tolerant reader would accept `$(id)` as literal text and hide the very mistake it should reveal. The bare set is the one the header documents, namely letters, digits and `_@%+=:,./-`.

Two rules concern the start of a word. An unquoted `=` there is refused, because zsh expands it as a command's path; this is why the table expects `'=ls'` with quotes but `a=b` without. A blank at the start of a word is refused as well, since two blanks in a row would otherwise produce an empty argument that a shell does not produce. A genuinely empty argument is written as `''` and still reads as one empty word.

The hex rule is where shells disagree, so the reader does not pick one shell's behaviour. It requires exactly two hex digits followed by something that is not a hex digit. `find_first_not_of` starting at the first digit expresses this in one comparison with `pos + 2`, and it also covers a line that ends too early, because the result is then `npos`. Both letter cases count as digits, since a shell that takes more digits would accept either.

In the first two tables I read the expected string rather than the function's result. The line above each new check already ties the two together, so reading the literal verifies the table itself. For example, `$'\xc2\x85z\xc2\xa0'`, where the last two bytes are raw, gives back the bytes C2 85, "z" and C2 A0. The first table is compared as a whole vector, which also checks where one argument ends and the next begins.

`displayWord()` needs a condition. It returns text without control characters unchanged, so such text is not meant to be shell syntax, and reading it as such would be wrong. Only when the shown string differs from the text is it in the `$'...'` form, and then it should decode to the text. For "a\x85" the shown form `$'a\x85'` reads back as those two bytes. Here the reader serves as a decoder of the escapes, so it also turns `\x00` into a NUL byte, although a real shell argument cannot hold one.

The sweep with fixed neighbours "a" and "b" leaves most contexts untried, and the quoting depends on context: the first character, a digit after an escape, and the byte after C2 all matter. Going through every pair of bytes from 1 to 255 covers those cases together, for instance "=" followed by a letter, byte 1 followed by "A", or C2 followed by 9B. That is 65025 short words, which should cost little. NUL stays out because no shell argument can contain it. Each failure names both byte values, so it can be traced at once.

The existing sweep keeps its two line-break checks and gains the read-back check beside them. Both are needed: the reader accepts a raw newline inside quotes, because a shell does too, so it cannot replace the check that the word stays on one line. In the other direction, staying on one line says nothing about the content.

Only the tests change, so callers see nothing different. I still have to confirm that the implementation starts a new part before uppercase hex digits as well; the header's promise for all the named shells requires it, so it probably does. The reader needs `<optional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. Returning `std::optional` keeps an unreadable line distinct from a line with no arguments, and `EXPECT_EQ` can compare it directly with a vector.

@@ -2,11 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terrain {
 namespace {
+
+// Reads a $'...' part of `line` into `arg`, from `pos` just after its opening
+// quote, and moves `pos` past the closing one. Returns false when the part has
+// no end or holds an escape that shells may read differently.
+bool readDollarQuote(std::string_view line, std::size_t& pos,
+                     std::string& arg) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      arg += c;
+      continue;
+    }
+    if (pos == line.size()) return false;
+    const char escape = line[pos++];
+    switch (escape) {
+      case 'n': arg += '\n'; break;
+      case 't': arg += '\t'; break;
+      case 'r': arg += '\r'; break;
+      case '\'':
+      case '\\': arg += escape; break;
+      case 'x':
+        // Two digits, and no third that some shells would take as well.
+        if (line.find_first_not_of(kHexDigits, pos) != pos + 2) return false;
+        arg += static_cast<char>(
+            std::stoi(std::string(line.substr(pos, 2)), nullptr, 16));
+        pos += 2;
+        break;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Returns the arguments a shell reads from `line`, or nothing when `line`
+// holds more than bare characters, '...', \' and $'...' parts, with one blank
+// between words.
+std::optional<std::vector<std::string>> readShellLine(std::string_view line) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_@%+=:,./-";
+  std::vector<std::string> args;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // zsh expands a leading "="; a second blank would start no word.
+    if (line[pos] == '=' || line[pos] == ' ') return std::nullopt;
+    std::string arg;
+    while (pos < line.size() && line[pos] != ' ') {
+      if (line.substr(pos, 2) == "$'") {
+        pos += 2;
+        if (!readDollarQuote(line, pos, arg)) return std::nullopt;
+      } else if (line.substr(pos, 2) == "\\'") {
+        arg += '\'';
+        pos += 2;
+      } else if (line[pos] == '\'') {
+        const std::size_t end = line.find('\'', pos + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        arg += line.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+      } else if (kBare.find(line[pos]) != std::string_view::npos) {
+        arg += line[pos++];
+      } else {
+        return std::nullopt;
+      }
+    }
+    args.push_back(arg);
+    ++pos;
+  }
+  return args;
+}
 
 TEST(ShellCommandLineTest, QuotesWhatAShellWouldSplitOrExpand) {
   struct Case {
@@ -29,6 +103,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(shellCommandLine(c.args), c.line);
+    EXPECT_EQ(readShellLine(c.line), c.args) << c.line;
   }
 }
 
@@ -65,6 +140,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(shellWord(c.arg), c.word);
+    EXPECT_EQ(readShellLine(c.word), std::vector<std::string>{c.arg}) << c.word;
   }
 }
 
@@ -99,6 +175,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(displayWord(c.text), c.shown) << c.text;
+    // Text shown as it is need not be shell syntax; the quoted form is.
+    if (c.text != c.shown) {
+      EXPECT_EQ(readShellLine(c.shown), std::vector<std::string>{c.text})
+          << c.shown;
+    }
   }
 }
 
@@ -108,6 +189,19 @@
     const std::string word = shellWord(arg);
     EXPECT_EQ(word.find('\n'), std::string::npos) << "byte " << byte;
     EXPECT_EQ(word.find('\r'), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(readShellLine(word), std::vector<std::string>{arg})
+        << "byte " << byte;
+  }
+}
+
+TEST(ShellWordTest, EveryPairOfBytesButNulReadsBack) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string arg = {static_cast<char>(first),
+                               static_cast<char>(second)};
+      EXPECT_EQ(readShellLine(shellWord(arg)), std::vector<std::string>{arg})
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
